Rewrite how compiled literals are read back. Today `lit_size`, `lit_single`, `lit_to_num` and the number decoding each take the literal's head word apart by hand. The length rules for string literals therefore exist twice, in two different shapes, and the string decoding also returns a character that its caller ignores. A change to a literal form could easily be made in one reader and missed in another. The layout of a literal should be described in one place that sizing, classification and text extraction share. Results for the existing literal forms must stay exactly as they are.

The literal code has several readers of one format. `lit_size` works out how many bytes a literal fills, `decode_str` finds its characters, `decode_num` finds its value, and `lit_single` decides whether it is text or a number. Each of them splits the head word itself, with its own shifts and masks. The format is fixed, because compiled code is stored with routines, so the readers have to agree on it exactly. At present they agree only because the same arithmetic was written correctly more than once.

The string forms show the duplication best. `lit_size` and `decode_str` both test for `W_STR_HUGE` first and read the 16-bit length behind it. Both then take the length from the low four bits for the short forms, and from twelve bits split over the head word for the long ones. The first needs the length to compute a size and the second needs it to return the text, but the knowledge is identical.

They also describe the short form differently. `lit_size` counts two head bytes plus the characters after the first, so it needs a special case for lengths 0 and 1. `decode_str` sees that the first character sits in the high byte of the head word, so the text is contiguous from `w + 1`. The second view is simpler, and it serves sizing just as well: the text starts at offset 1 and has its full length.

The two views give the same sizes. For `"ABC"` the head word is 0x4103, and the present formula gives 2 + 2 + 1 = 5, which is rounded down to 4. Counting from offset 1 gives 1 + 3 + 1 = 5, and again 4. For an empty string the present code gets 2 + 0 + 1 = 3, which becomes 2, while the offset view gets 1 + 0 + 1 = 2 directly. From length 2 upwards both sums are simply the length plus 2.

So I want one description of a literal's extent: its kind, the offset of its first payload byte from the head word, and the payload length without padding. I call it `LitForm`, and `lit_form` fills it from the head word. The size follows from these fields with a single rounding rule for every form, so the padding byte is counted in one expression instead of being repeated in each string case.

The numeric forms fit the same description. Their payload starts at offset 2, and its length is 0 for small integers, then 4, 2, 4 and 8 bytes for the four numeric sub-forms. The rounding leaves these even sums alone, so the sizes are 2, 6, 4, 6 and 10, which are the values `lit_size` returns now. A sub-form above 3 still has no size, and so does any operand kind that is not a literal.

`lit_size` itself stays, with its signature and its meaning, because it is declared in the header and other files may use it. It becomes a one-line call that asks the form for its size. An unrecognised word gives the kind `None`, and `size()` answers 0 for that, so the convention of 0 for something that is not a literal is kept.

`lit_single` currently calls `lit_size`, then reads the head word again, treats `W_STR_HUGE` separately, and finally relies on the string kinds being numbered below the number kinds. That ordering trick is correct but indirect. With the form available, the function can reject `None` or a wrong end and then ask whether the kind is `Text`. The comparison with `end` keeps its meaning, so anything after the literal still gives -1.

`decode_str` can go altogether. Its remaining job is to return a pointer and a length, and both are already in the form. Its fourth parameter, `first`, is filled for the short forms, but `lit_to_num` passes the address of a local and never reads it. With the helper gone, `lit_to_num` passes `w + form.at` and `form.len` straight to `str_to_num`. For the text `1234` the head word is 0x3104, and both ways give the four characters from `w + 1`.

The order of work in `lit_to_num` matters, because the number is written over the text it came from. The form holds only offsets and lengths, and the conversion into `v` still finishes before `cst.out` goes back to `start`. The copy marker is still skipped first, so `w` points at the real head word when the form is read. A leading marker in `lit_single` is also still stepped over before the form is taken.

I considered folding `decode_num` into the same description, with a separate kind for each decimal width. I decided against that, because the extent and the value are different questions: the value needs the sign and exponent byte and the half order of the swapped form, which nobody else wants. I only make it read the operand kind through `word_kind` and the twelve-bit value through `small_int_value`. Both already exist in `pcode.h`. For 300 the head word is 0x2C41, and the low nibble 1 and high byte 44 still give 256 + 44.

The long string forms store their length in the same twelve-bit layout as a small integer, so `lit_form` uses `small_int_value` for them too. The name reads oddly for a length, so a comment there says why it is right. The alternative is to write the shift and mask out again, and that would bring back exactly the repetition I want to remove. The comment beside `pad_even()` should point to the new rounding rule, since that is now where the zero byte is counted.

Callers should notice nothing. The expression compiler picks `lit_to_text` or `lit_to_num` from a kind of 1 or 0, and the command compiler calls `lit_to_num` only when `lit_single` returns 0, so those two return values must hold. The huge form still reads its length with `get_n16`, which respects `cst.swapped`. No word is written differently, so stored routines are not affected.

A test should pin the sizes at the borders between the forms. String lengths 0, 1, 2, 15, 16, 4095 and 4096 should give 2, 2, 4, 16, 18, 4098 and 4100 bytes. The word 0x0064, a numeric sub-form that does not exist, should give 0. For `lit_single` I would check text and number literals with and without a copy marker, and a literal followed by one more word, which must give -1. The huge form deserves one check in swapped order as well, because its length lies outside the head word.

@@ -158,8 +158,8 @@
         put_n16(head + 2, uint16_t(len));
         cst.out = head + 4 + len;
     }
-    // An odd length gets a zero byte so that the next word starts at an even address; lit_size
-    // counts this byte too.
+    // An odd length gets a zero byte so that the next word starts at an even address;
+    // LitForm::size counts this byte too.
     pad_even();
 }
 
@@ -294,17 +294,16 @@
 // Decode the numeric literal at w into v.
 void decode_num(const char* w, mval* v) {
     uint16_t word = get_w(w);
-    uint8_t low = uint8_t(word);
-    unsigned kind = (low >> 4) & 15u;
+    unsigned kind = word_kind(word);
     if (kind == K_INT_SMALL || kind == K_INT_NEG) {
         // Twelve bits split over the head word: a low nibble of 1 and a high byte of 44 give 256 +
         // 44 = 300.
-        int32_t n = int32_t((low & 15u) * 256u + (word >> 8));
+        int32_t n = small_int_value(word);
         v->set_int(kind == K_INT_NEG ? -n : n);
         return;
     }
     mreal r{};
-    switch (low & 3u) {
+    switch (word & 3u) {
     case 0:
         v->set_int(int32_t(get_n32(w + 2)));
         return;
@@ -331,31 +330,6 @@
     v->set_dec(r);
 }
 
-// Text of a string literal at w.
-void decode_str(const char* w, const char** p, size_t* n, char* first) {
-    // The text returned points into the compiled code itself, so it must be used before that code
-    // is overwritten. The output parameter first is set only for the short forms.
-    uint16_t word = get_w(w);
-    uint8_t low = uint8_t(word);
-    if (word == W_STR_HUGE) {
-        *n = get_n16(w + 2);
-        *p = w + 4;
-        return;
-    }
-    unsigned kind = (low >> 4) & 15u;
-    if (kind == K_STR_SHORT || kind == K_STR_CANON_INT) {
-        // The first character is the head word's high byte and the rest
-        // follows it, so the text is contiguous from w + 1.
-        size_t len = low & 15u;
-        *first = char(word >> 8);
-        *n = len;
-        *p = w + 1;   // w[1] is the first character, the rest follows at w + 2
-        return;
-    }
-    *n = (low & 15u) * 256u + (word >> 8);
-    *p = w + 2;
-}
-
 bool is_int32_text(const char* t, size_t n) {
     size_t i = 0;
     if (n && t[0] == '-') i = 1;
@@ -426,55 +400,65 @@
     return 0;
 }
 
-// Sizes include the padding byte, so they are even: a short string of 4 characters takes 2 + 3
-// bytes, rounded up to 6. These cases must match what finish_strlit, emit_num and emit_dec write.
-size_t lit_size(const char* w) {
+namespace {
+
+enum class LitKind : uint8_t { None, Text, Number };
+
+// The extent of one literal: where its characters or its number lie relative to the head word. A
+// small integer is held in the head word itself, so its len is 0.
+struct LitForm {
+    LitKind kind = LitKind::None;
+    size_t at = 2;    // offset of the first byte from the head word
+    size_t len = 0;   // bytes from there, without the padding
+
+    // Includes the padding byte, so it is even: a short string of 4 characters starts at offset 1
+    // and takes 1 + 4 bytes, rounded up to 6.
+    size_t size() const { return kind == LitKind::None ? 0 : (at + len + 1) & ~size_t(1); }
+};
+
+// These cases must match what finish_strlit, emit_num, emit_dec and lit_to_text write. Only the
+// extent is read here; the value of a number is left to decode_num.
+LitForm lit_form(const char* w) {
     uint16_t word = get_w(w);
-    uint8_t low = uint8_t(word);
-    if (word == W_STR_HUGE) {
-        size_t n = get_n16(w + 2);
-        return (4 + n + 1) & ~size_t(1);
-    }
-    switch ((low >> 4) & 15u) {
+    if (word == W_STR_HUGE) return {LitKind::Text, 4, get_n16(w + 2)};
+    switch (word_kind(word)) {
     case K_STR_SHORT:
-    case K_STR_CANON_INT: {
-        size_t n = low & 15u;
-        return (2 + (n > 1 ? n - 1 : 0) + 1) & ~size_t(1);
-    }
+    case K_STR_CANON_INT:
+        // The first character is the head word's high byte and the rest follows it, so the text is
+        // contiguous from w + 1.
+        return {LitKind::Text, 1, word & 15u};
     case K_STR_LONG:
-    case K_STR_CANON_NUM: {
-        size_t n = (low & 15u) * 256u + (word >> 8);
-        return (2 + n + 1) & ~size_t(1);
-    }
+    case K_STR_CANON_NUM:
+        // The length is split over the head word in the same way as a small integer's value.
+        return {LitKind::Text, 2, size_t(small_int_value(word))};
     case K_INT_SMALL:
     case K_INT_NEG:
-        return 2;
+        return {LitKind::Number, 2, 0};
     case K_NUMBER:
-        switch (low & 15u) {
-        case 0: return 6;
-        case 1: return 4;
-        case 2: return 6;
-        case 3: return 10;
-        default: return 0;
+        switch (word & 15u) {
+        case 0: return {LitKind::Number, 2, 4};
+        case 1: return {LitKind::Number, 2, 2};
+        case 2: return {LitKind::Number, 2, 4};
+        case 3: return {LitKind::Number, 2, 8};
+        default: return {};
         }
     default:
-        return 0;
-    }
-}
+        return {};
+    }
+}
+
+}  // namespace
+
+size_t lit_size(const char* w) { return lit_form(w).size(); }
 
 int lit_single(const char* start, const char* end) {
     if (end - start >= 2 && get_w(start) == W_COPY) start += 2;
     if (end - start < 2) return -1;
-    size_t n = lit_size(start);
+    LitForm form = lit_form(start);
     // The literal must end exactly at end; any operator or second operand after it makes the code
     // more than a single literal.
-    if (n == 0 || start + n != end) return -1;
-    uint16_t word = get_w(start);
-    if (word == W_STR_HUGE) return 0;
-    unsigned kind = (word >> 4) & 15u;
-    // Relies on the string kinds being numbered up to K_STR_CANON_NUM and the number kinds above
-    // it.
-    return kind <= K_STR_CANON_NUM ? 0 : 1;
+    if (form.kind == LitKind::None || start + form.size() != end) return -1;
+    return form.kind == LitKind::Text ? 0 : 1;
 }
 
 void lit_to_text(char* start) {
@@ -532,12 +516,9 @@
 void lit_to_num(char* start) {
     char* w = start;
     if (get_w(w) == W_COPY) w += 2;
-    const char* p;
-    size_t n;
-    char first = 0;
-    decode_str(w, &p, &n, &first);
+    LitForm form = lit_form(w);
     mval v;
-    str_to_num(p, n, &v);
+    str_to_num(w + form.at, form.len, &v);
     cst.out = start;
     emit_num(v, false);
     cst.line_flags |= LF_CONVERTED;
